A zoomed chart can only be dragged sideways with the middle mouse button, which many touchpads and pens do not have. Holding the left button on the empty space of a zoomed chart should pan it too, with the place under the pointer following until the release. Items are still dragged as before, a press beside the points of a function still picks one near it, and a double click on empty space still shows the whole chart. A release that ends a pan picks no row. No context menu should open during a pan, whichever button holds it.

Today only the middle button reaches `m_zoom.BeginPan`, at the top of `mousePressEvent`. A left press goes on to the item under the pointer. If there is none and the kind has times, it looks for a point near the press through `PickPoint`. After that nothing more happens, although the user is holding the button on a zoomed chart and probably expects the chart to move with it. On a touchpad or a pen that middle button may not exist at all.

The mechanism for moving the chart is complete already. `ViewZoom` has `BeginPan`, `PanTo` and `EndPan`, and its header says that what is under the pointer follows it between these calls. `isPanning` tells whether a pan is on. So I do not need a second kind of pan. I need the left button to enter the same one, and the handlers for move, release, double click and context menu to accept that either button may hold it.

The pan must start only where the left button has no other job. A press on an item takes that item into a drag, so this case comes first and returns. The next check is `IsInView`: on a zoomed chart a press among the labels or the title should not grab anything. I also require `m_zoom.isZoomed()`, because a chart that shows everything has nothing to pan to. An unzoomed chart therefore takes a left press as it does now.

The present press beside the points of a function picks one of them, and I keep that. It would be possible to pick only at the release, and only when the mouse has not moved, but that changes when `CellPicked` arrives for a plain click. Picking at the press and then panning keeps the signal where it is. The loop that collects the points moves into the helper `PointBeside`, so that the longer press handler still reads as a sequence of cases. `PickPoint` returns the first point in its range according to its header, so the old comment about the nearest point is wrong, and I correct it on the way.

The order inside the press matters. `PressBegins` closes an open cell editor, and `CellPicked` makes a row current, which may bring that row into view and so move the chart. If the pan began before `CellPicked`, the next `PanTo` would pull the chart back to the held place. So `BeginPan` comes last, when the chart stands where the pan is to take hold of it.

A slot can also open a message box that receives the release. The drag branch guards against this with `QGuiApplication::mouseButtons()`, and the pan needs the same guard. Without it, a refused entry would leave the chart stuck to a pointer with no button down. Before the pan begins I call `Hover({-1, -1})`, so that no tip and no item cursor is left from earlier.

With two buttons the question is which of them owns a pan. `ViewZoom` does not know, and a flag in the view would need a new member in the header. The state of the buttons answers it well enough: while the middle button is down, the pan belongs to it. The helper `IsMiddleButtonDown` asks `QGuiApplication` rather than the event. The drag branch already relies on the same source, so both decisions rest on one view of the buttons.

The release shows why this matters. Today a left release during a pan returns at once, which is right for a pan of the middle button. If it went on returning, a pan of the left button would not end at its own release. If it always ended the pan, a stray left click would stop a pan of the middle button. So it ends the pan only when the middle button is up, and it returns in both cases without emitting `CellPicked`.

Take a zoomed chart with a left press at pixel (200, 100) on empty space, a move to (240, 100) and a release there. Under the present code the press at most picks a point. The move finds `isPanning()` false, so the chart stays still. The release asks `ItemAt` for (240, 100) and picks a row if an item happens to be there. With the new code the press calls `BeginPan` with (200, 100) and the move calls `PanTo` with (240, 100). The chart then follows by 40 pixels, as far as there is something to show. The release calls `EndPan` and picks nothing.

Now take a middle press followed by a left click while the middle button is still down. At the left press `IsMiddleButtonDown()` is true, so the pan is not ended. The press is accepted and ignored, as it is today. At the left release the pan is still on and the middle button is still down, so the handler returns and the pan goes on. A middle release ends any pan at once, as before, even one that the left button holds as well.

A release can get lost. The move handler ends a pan at the first move without the middle button, and with that test unchanged a pan of the left button would end at its first move. It now tests for either button through `kPanButtons`. If a new left press arrives before any move, a pan left over from the left button would make the handler ignore that press. I therefore end such a pan first, just as `FinishDrag` a little further down clears an old drag. This relies on `EndPan` doing nothing when no pan is on. The middle release already calls it without asking, so that should hold.

A double click is handled as a press first, and on a zoomed chart this press now takes hold of the chart. If the pan stayed on when `ShowAll` runs, the chart would keep a place held that belongs to the zoomed view. So `EndPan` comes before `ShowAll`. This also ends a pan of the middle button if someone double-clicks the left one on empty space meanwhile, which seems right, since nothing remains to be panned once the whole chart shows.

The context menu has a gap that becomes easier to reach. The event is accepted only during a drag, because a menu would swallow the release that ends it. The same is true of a pan, and pressing the right button while the left one is down is an easy slip. I accept the event during a pan too, which also covers the middle button. One cost remains: a left click whose pointer slips by two pixels shifts a zoomed chart by about as much, as it already does for the middle button. A threshold would need the press position kept apart from `m_last_mouse`, and I do not think it is worth that here.

Tests should pin down that a left drag on empty space of a zoomed chart changes `zoom().Range(ChartAxis::Items)` and that its release emits no `CellPicked`. The same drag on an unzoomed chart should leave the range alone, and a press on an item should still drag the item. A double click on empty space should leave the chart neither zoomed nor panning. A left click during a pan of the middle button should leave `isPanning()` true. Presses have to go through `QTest`, so that `QGuiApplication::mouseButtons()` knows of them. The comments in the header of `ViewZoom` speak of the middle button only and can be widened when that file is next touched.

@@ -31,6 +31,23 @@
 
 // Pixels around the axes in which an item still shows.
 constexpr double kItemRoom = 5.0;
+
+// The buttons that hold the chart in a pan: the middle one, and the left one on empty space.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a pan belongs to the middle button. Only while that is up can it be one of the left.
+bool IsMiddleButtonDown() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
+}
+
+// The item that a press at `place`, in axis units, picks though it hits none.
+std::optional<int> PointBeside(const ChartItems& items, QPointF place) {
+    QList<QPointF> points(items.Count());
+    for (int i = 0; i < items.Count(); ++i)
+        points[i] = items.Place(i);
+    const std::optional<qsizetype> picked = PickPoint(points, place);
+    return picked ? std::optional(static_cast<int>(*picked)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -146,8 +163,8 @@
 }
 
 void CGraphView::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu would swallow the release that ends a drag.
-    event->setAccepted(m_drag.has_value());
+    // A menu would swallow the release that ends a drag or a pan.
+    event->setAccepted(m_drag || m_zoom.isPanning());
 }
 
 // A kind with times reads time and value from groups 0 and 1. Other kinds read label, value and
@@ -217,6 +234,9 @@
         m_zoom.BeginPan(event->position());
         return;
     }
+    // A pan that the left button began is over when it is pressed again: its release was lost.
+    if (event->button() == Qt::LeftButton && !IsMiddleButtonDown())
+        m_zoom.EndPan();
     if (event->button() != Qt::LeftButton || m_zoom.isPanning()) {
         event->setAccepted(m_drag || m_zoom.isPanning());
         return;
@@ -224,29 +244,40 @@
     emit PressBegins();
     FinishDrag();
     m_last_mouse = event->position().toPoint();
-    const CDocControl& chart = m_control->document();
-    const PlotScale scale = Scale();
-    // A drag starts only if the left button is still down. A press beside every item of a kind
-    // with times picks the nearest point in axis units, if PickPoint finds one.
+    const ChartItems& items = m_control->document().items;
+    // A press on an item picks it. A drag starts only if the left button is still down.
     if (const std::optional<int> hit = ItemAt(event->position())) {
         // The release has gone to the box that refused an entry.
         if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-            m_drag.emplace(m_session, &chart.items, *hit, m_last_mouse);
+            m_drag.emplace(m_session, &items, *hit, m_last_mouse);
         emit CellPicked(*hit + 1);
-    } else if (m_session->facts().hasTimes() && IsInView(event->position())) {
-        QList<QPointF> points(chart.items.Count());
-        for (int i = 0; i < chart.items.Count(); ++i)
-            points[i] = chart.items.Place(i);
-        if (const auto picked = PickPoint(points, scale.ToValues(event->position())))
-            emit CellPicked(static_cast<int>(*picked) + 1);
+        return;
+    }
+    // Beside the axes of a zoomed chart there is nothing to pick and nothing to hold.
+    if (!IsInView(event->position()))
+        return;
+    // A press beside every item of a kind with times picks the first point near it, if any.
+    if (m_session->facts().hasTimes()) {
+        const QPointF place = Scale().ToValues(event->position());
+        if (const std::optional<int> beside = PointBeside(items, place))
+            emit CellPicked(*beside + 1);
+    }
+    // The empty space of a zoomed chart is a handle to pan it. The pan begins last: the picked
+    // row may have moved the chart, and a message box may have got the release.
+    if (m_zoom.isZoomed() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        Hover({-1, -1});
+        m_zoom.BeginPan(event->position());
     }
 }
 
 void CGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
-    // A double click is a press first. On empty space it also shows the whole chart.
-    if (event->button() == Qt::LeftButton && !ItemAt(event->position()))
+    // A double click is a press first. On empty space it also shows the whole chart, and the pan
+    // that the press has begun ends before that.
+    if (event->button() == Qt::LeftButton && !ItemAt(event->position())) {
+        m_zoom.EndPan();
         m_zoom.ShowAll();
+    }
 }
 
 void CGraphView::DragPoint(QPoint point, DragWay way) {
@@ -261,10 +292,10 @@
     const QPoint position = event->position().toPoint();
     m_last_mouse = position;
     m_cursor.SetKeys(event->modifiers());
-    // A pan whose middle button was released elsewhere ends at the next move.
+    // A pan whose button was released elsewhere ends at the next move.
     if (m_zoom.isPanning()) {
         m_zoom.PanTo(event->position());
-        if (!event->buttons().testFlag(Qt::MiddleButton))
+        if (!(event->buttons() & kPanButtons))
             m_zoom.EndPan();
         return;
     }
@@ -289,8 +320,15 @@
 void CGraphView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton)
         m_zoom.EndPan();
-    if (event->button() != Qt::LeftButton || m_zoom.isPanning())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button ends its own pan, not one that the middle button still holds. Neither way
+    // does the release pick an item.
+    if (m_zoom.isPanning()) {
+        if (!IsMiddleButtonDown())
+            m_zoom.EndPan();
+        return;
+    }
     m_last_mouse = event->position().toPoint();
     const std::optional<int> item =
         m_drag ? std::optional(m_drag->item()) : ItemAt(event->position());
